bench_drawings always draws 200 base rectangles together with 200 texts, so its overhead figure mixes two very different costs and cannot say which kind of drawing it comes from. Let a run choose how many of each it draws with `--bases N` and `--texts N`, each from 0 to 200, so that either kind can be measured alone or at a smaller load. Without the options the scene stays as it is today. A missing or unusable number, or a run with no drawings at all, should end with the usage text. The printed summary and the benchmark counters should state the numbers used.

The scene of this benchmark is fixed by two compile-time constants, `kBases` and `kTexts`, both 200. `MakeDrawings` loops to each of them, and everything measured later is that single scene. The only choice the command line offers is the driver, and any other argument goes into `rest`, the list meant for the benchmark library.

That is a real limit, because the two kinds of drawing relate to their raw calls in different ways. A base corresponds to one rectangle call. A text of 30 characters corresponds to one image call for each glyph on the raw side, while the player's font can compose a text into at most two textures and draw those. One `overhead_pct` over both kinds can therefore hide a loss on rectangles behind a gain on texts, or the reverse.

I considered registering extra benchmark cases for bases alone and texts alone. The recorded list `g_calls` and the player's drawings are made once, before any case runs, so such cases would need drawings to be hidden and calls to be recorded again between them. Choosing the numbers per run fits the way the driver is already chosen, and it also gives smaller loads, which a fixed pair of cases would not.

The loop bounds become two variables, `g_bases` and `g_texts`, beside the other globals of the program. The constants stay as upper limits under the names `kMostBases` and `kMostTexts`, and they are also the starting values. A run without the new options therefore makes the same 200 and 200 drawings as before.

The limit of 200 follows from the layout. The comment on `MakeDrawings` describes a 20 x 10 grid of bases, which has exactly 200 places, and two columns of texts over it. Numbers beyond that would probably put drawings outside the 640 x 480 picture, where both passes would spend time on things nobody sees. A smaller number takes the first places of the same layout, so the drawings of a small run are a subset of those of a full one.

Take `--bases 0 --texts 50`. Today those four arguments simply land in `rest`, and the run still measures 200 bases and 200 texts. With the new handling `g_bases` is 0 and `g_texts` is 50, the first loop makes nothing, and the second makes 50 texts. The recorded calls then contain no rectangles and at most 50 times 30, that is 1500, glyph images, so the overhead describes texts only.

The number needs a strict reading, since a benchmark that silently measures something else is worse than one that refuses. `ParseCount` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the limit. `--texts 12x`, `--texts -5` and `--texts 250` are all refused, and a value too large for a `long` is refused too, because `strtol` then returns the largest `long`, which is above 200.

An option standing last without a value is refused as well. In that case `++i < argc` is false, so `ParseCount` is not called, and the loop ends. The result is combined with the previous value of `usable`, so a good option later on the line cannot make up for a bad one before it. In `--bases --texts 5`, the word `--texts` is taken as the number of bases and refused, which is the right outcome for a forgotten value.

Zero for both kinds is a special case. Each zero is valid alone, but together they leave the raw loop with nothing to call, and the overhead would be a ratio against practically no time. The cost of a frame without drawings already has its own case, `EmptyFrame`. I therefore treat that combination like the other unusable arguments: the usage text goes to stderr and the program returns 2, before any temporary folder or player is made.

The results must also say what they measured, otherwise two saved runs cannot be told apart. Until now `Frames` reports only `calls`, and the paired cases carry no such counter. A small helper, `ReportMix`, sets `bases`, `texts` and `calls`, and both functions use it. This adds counters to the default output: `bases` and `texts` everywhere, and `calls` for the paired cases. The existing `raw_ms`, `drawings_ms` and `overhead_pct` keep their names and their calculation.

The summary line printed before the cases gains the two numbers between the driver's name and the engine calls. With the example above it reads "0 bases and 50 texts" there. Anything that searches that line for the driver name directly followed by the number of calls would need an update, but the line reads as a message for a person, so I accept that. The usage comment at the top gets the options, their range and their default as well.

The checks worth making are on the command line and on the mix. A run without options should report 200 for both counters. `--texts 0` should report as many `calls` as `bases`, because each visible base is one rectangle call. `--bases 0 --texts 0`, `--texts 201` and a trailing `--bases` should each print the usage text and return 2. The number of differing pixels should also be looked at for each kind alone, since the comparison of the two passes now runs on those scenes too.

@@ -6,7 +6,11 @@
 // the overhead, for the whole frame (clear, pass, present) and for the pass alone. Needs a
 // display (scripts/with-xvfb); one driver a run.
 //
-//   bench_drawings [--driver opengl|burning] [benchmark flags]
+//   bench_drawings [--driver opengl|burning] [--bases N] [--texts N] [benchmark flags]
+//
+// --bases and --texts take 0 to 200 (200 when not given) and draw the first N of that kind, so
+// that 0 of one measures the other alone; at least one drawing is needed. The counters of each
+// case tell the numbers used.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -31,9 +35,13 @@
 
 namespace {
 
-constexpr int kBases = 200;
-constexpr int kTexts = 200;
+constexpr int kMostBases = 200; //!< the places of the grid
+constexpr int kMostTexts = 200; //!< the places of the two columns
 constexpr std::size_t kTextLength = 30;
+
+//! The drawings of this run (--bases, --texts).
+int g_bases = kMostBases;
+int g_texts = kMostTexts;
 
 qorv::QorvPlayer *g_player = nullptr;
 irr::video::IVideoDriver *g_driver = nullptr;
@@ -55,10 +63,11 @@
     return v;
 }
 
-//! 200 bases in a 20 x 10 grid on nine layers, half of them half transparent, and 200 texts
-//! (topleft, clipped to their rectangles, no background) in two columns over them.
+//! Bases in the first g_bases places of a 20 x 10 grid, on nine layers, every other one half
+//! transparent, and texts (topleft, clipped to their rectangles, no background) in the first
+//! g_texts places of two columns over them.
 bool MakeDrawings(qorv::QorvPlayerTestAccess &access) {
-    for (int i = 0; i < kBases; ++i) {
+    for (int i = 0; i < g_bases; ++i) {
         qorv::Drawing *base = access.AddDrawing();
         if (base == nullptr) {
             return false;
@@ -75,7 +84,7 @@
             return false;
         }
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < g_texts; ++i) {
         qorv::Drawing *text = access.AddDrawing();
         if (text == nullptr) {
             return false;
@@ -191,12 +200,19 @@
     return std::chrono::duration<double>(passOnly ? end - start : presented - begin).count();
 }
 
+//! The drawings of the run and the engine calls they come down to, beside a case's times.
+void ReportMix(benchmark::State &state) {
+    state.counters["bases"] = static_cast<double>(g_bases);
+    state.counters["texts"] = static_cast<double>(g_texts);
+    state.counters["calls"] = static_cast<double>(g_calls.size());
+}
+
 //! Frames of `pass` alone.
 void Frames(benchmark::State &state, void (*pass)()) {
     for (auto _ : state) {
         TimedFrame(pass, false);
     }
-    state.counters["calls"] = static_cast<double>(g_calls.size());
+    ReportMix(state);
 }
 
 //! A raw frame and a drawings frame an iteration (in turns first), so a change of the
@@ -216,6 +232,7 @@
         }
         rawFirst = !rawFirst;
     }
+    ReportMix(state);
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && raw > 0.0) {
         state.counters["raw_ms"] = raw * 1000.0 / n;
@@ -265,20 +282,42 @@
     return differing;
 }
 
+//! Reads a decimal number from 0 to `most` into `count`; false, with `count` as it was, for
+//! any other text.
+bool ParseCount(const char *text, int most, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string driver = "opengl";
     std::vector<char *> rest = {argv[0]};
+    bool usable = true; // every --bases and --texts has a number in its range
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             driver = argv[++i];
+        } else if (std::strcmp(argv[i], "--bases") == 0) {
+            usable = ++i < argc && ParseCount(argv[i], kMostBases, g_bases) && usable;
+        } else if (std::strcmp(argv[i], "--texts") == 0) {
+            usable = ++i < argc && ParseCount(argv[i], kMostTexts, g_texts) && usable;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (driver != "opengl" && driver != "burning") {
-        std::fprintf(stderr, "usage: bench_drawings [--driver opengl|burning]\n");
+    // Without any drawing there is no raw call to compare with; EmptyFrame times that frame.
+    if (!usable || g_bases + g_texts == 0 || (driver != "opengl" && driver != "burning")) {
+        std::fprintf(stderr,
+                     "usage: bench_drawings [--driver opengl|burning] [--bases 0..%d] "
+                     "[--texts 0..%d] [benchmark flags]\n"
+                     "       (at least one base or text)\n",
+                     kMostBases, kMostTexts);
         return 2;
     }
 
@@ -324,9 +363,9 @@
         if (status == 0) {
             long drawn = 0;
             const long differing = DifferingPixels(drawn);
-            std::printf("driver %ls: %zu engine calls a frame; %ld pixels drawn, %ld differ "
-                        "between the two passes' frames\n",
-                        g_driver->getName(), g_calls.size(), drawn, differing);
+            std::printf("driver %ls: %d bases and %d texts, %zu engine calls a frame; %ld pixels "
+                        "drawn, %ld differ between the two passes' frames\n",
+                        g_driver->getName(), g_bases, g_texts, g_calls.size(), drawn, differing);
             benchmark::RegisterBenchmark("EmptyFrame", Frames, &NoPass)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("RawCalls/frame", Frames, &RawPass)
